The command file tests compare parsed text and rule commands as positional tuples, or take them out of the variant with `std::get`. When such a tuple check fails, it shows two rows of bare values without field names. A command of the wrong kind ends the test with an exception, and several fields are not checked at all. We want a failing command check to say which field differs and which line of the command file the command belongs to. Rules that are read again from disk should be compared with the ones from memory as fully as texts are.

The checks on parsed commands in these tests use two idioms that make a failure hard to read. One packs several members with `std::tie` and compares them with a `std::tuple` of literals. The other calls `std::get<TextCommand>` or `std::get<RuleCommand>` directly on an element of `commands`. Both are short, but the reader of a failure pays for that.

In `ReadsPagesTextsAndRules`, the first text is compared as `std::tie(t.line, t.x10, t.y10, t.sizeX, t.text, t.cells)` against `std::tuple(3u, 30, 85, 75, ..., 12)`. If the reader swapped the two coordinates, the failure would show one row with 30 before 85 and another with 85 before 30. I would have to go back to the order inside `std::tie` to learn that the second and third positions are `x10` and `y10`. With one `EXPECT_EQ` per member, the same fault gives two failures, and each of them prints `actual.x10` or `actual.y10` in its expression.

The tuples also hide what they leave out. The text line carries `0030`, `0085`, `3`, `1`, `075` and `100` before its characters, yet the tuple has no place for the font, the pattern or `sizeY`. If the vertical size were read as 10 instead of 100, the present check would still pass. The rule has the same gap: `y10` and `pattern` are not in its tuple, so a rule read as dashed would pass as well.

The `std::get` calls have a different weakness. If the element holds the other kind of command, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the command. In addition, `f.pages[1].commands[1]` and `r.file->pages[1].commands[0]` index a vector whose size is not asserted beforehand. A reader that dropped the empty text would therefore lead to an out-of-range access instead of a clean failure.

I want one way to check a command, used wherever these tests look inside one. `expectCommand` takes the page, the index and the expected command. It asserts that the index is in range, gets the command with `std::get_if`, asserts that the pointer is not null, and passes both commands to `expectSameFields`. That function has one overload for `TextCommand` and one for `RuleCommand`, each with one expectation per member.

The expected values are `TextCommand` and `RuleCommand` objects written with designated initializers. Each number then stands next to the member it belongs to, as in `.x10 = 30`. The language version allows this, because `Currency`, which the writer's interface uses, already has a defaulted `operator<=>`. Members left out take the defaults of the struct, which are Gothic, the normal pattern, 100 percent and a solid rule. In the first test I write every member out for the first text and the rule, because that test is about the field layout. The other tests name only what differs from the defaults.

I considered giving the two command structs an `operator==` and comparing whole objects. That would mean changing the production interface for the sake of the tests, and the failure would still not name the differing member. Matchers from GoogleMock could name members too, but these tests include only `gtest/gtest.h`, and I do not want to depend on a library that may not be linked here.

A helper function has one cost: a failure is reported at a line inside the helper and not at the line that called it. To make up for that, `expectCommand` opens a `SCOPED_TRACE` that gives the expected command's line in the command file. That number tells the commands of one test apart, and in the comparison of disk and memory it says more than a source line could, since a single call there covers every command in the loop.

The expected line numbers follow from the inputs. In `PageCommandsMakeNoBlankSheets`, the `PE ` before the first page is line 3, so the text "A" is line 4. The doubled `PE ` takes lines 5 and 6, so "B" is line 7. Both have `0080` and `0050` as coordinates, which gives 80 and 50, and each is one cell wide. Checking "A" as well shows that the leading `PE ` did not open an empty page in front of it.

In `ReadsWhatTheWriterWrites`, the writer puts one command on each line, so the first text is line 3, the rule is line 4 and the text after `PE ` is line 6. At present the rule is checked only through `len10`, which is 80. If the writer and the reader disagreed on `x10`, so that 78 came back as 770, the test would pass. With the new expectation `.x10 = 780` it fails and names `x10`. The cell counts are 16 for the block total, which is eight full-width characters, and 9 for "6カ月15日", which has three full-width characters and three digits.

The loop that compares disk with memory needs the most care. Today it asserts that both commands are texts or both are not, and then it compares four members, but only for texts. Two rules with different lengths would pass. I visit the command from memory with `std::visit` and pass it to `expectCommand` as the expected value for the page read from disk. Texts and rules then go through the same comparison, with every member included. A command read again from disk is meant to equal the one read from memory, so these stricter checks should hold.

The present `ASSERT_EQ` in that loop leaves the test as soon as the kinds differ. An `ASSERT_NE` inside a helper returns only from the helper, so the loop would go on and could repeat the same failure for thousands of commands. I therefore check `HasFatalFailure()` after each command and return when it is true. Ordinary `EXPECT_EQ` differences do not stop the loop, as is the case today.

Lifetimes matter too, because `page()` returns a copy. If a helper returned a pointer into `r.file->page(1)`, that pointer would dangle once the full expression ended. `expectCommand` takes the page by const reference and finishes its work before it returns, so passing the temporary directly is safe.

The check on the paper is the last tuple, and it needs no helper. `EXPECT_STREQ` on the name and `EXPECT_TRUE` on `landscape` say the same thing without building a `std::string` just to make the tuple comparison work. After that nothing here needs `<tuple>`, and `<variant>` takes its place, since `std::get_if` and `std::visit` are used directly. The reader and the writer themselves stay as they are.

@@ -12,11 +12,54 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
+#include <variant>
 
 using namespace kov::overlayprint;
 using namespace kov::overlayprint::test;
 using kov::test::readBytes;
+
+namespace {
+
+// One expectation per field, so that a failure names the field that differs.
+void expectSameFields(const TextCommand& actual, const TextCommand& expected)
+{
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.x10, expected.x10);
+    EXPECT_EQ(actual.y10, expected.y10);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.sizeX, expected.sizeX);
+    EXPECT_EQ(actual.sizeY, expected.sizeY);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.cells, expected.cells);
+}
+
+void expectSameFields(const RuleCommand& actual, const RuleCommand& expected)
+{
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.x10, expected.x10);
+    EXPECT_EQ(actual.y10, expected.y10);
+    EXPECT_EQ(actual.len10, expected.len10);
+    EXPECT_EQ(actual.thicknessPt, expected.thicknessPt);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+}
+
+// Command i of the page must be there, be of the kind of `expected` and have its fields.
+// Fields that a test leaves out of `expected` have the defaults of the struct: Gothic,
+// normal pattern, 100 percent, a solid rule.
+template <class Command>
+void expectCommand(const Page& page, std::size_t i, const Command& expected)
+{
+    // The failures are reported from in here; the line in the command file tells which
+    // command they are about.
+    SCOPED_TRACE("command expected from line " + std::to_string(expected.line) + " of the command file");
+    ASSERT_LT(i, page.commands.size());
+    const auto* actual = std::get_if<Command>(&page.commands[i]);
+    ASSERT_NE(actual, nullptr) << "the command is of the other kind";
+    expectSameFields(*actual, expected);
+}
+
+} // namespace
 
 TEST(CommandFile, ReadsPagesTextsAndRules)
 {
@@ -25,22 +68,39 @@
                "TE 1780004531100100 5 -  1", "TE 1320001031100100", "ED "}));
     ASSERT_TRUE(r.ok()) << r.error->text();
     const CommandFile& f = *r.file;
-    EXPECT_EQ(std::tuple(std::string(f.paper->name), f.landscape), std::tuple("B4", true));
+    EXPECT_STREQ(f.paper->name, "B4");
+    EXPECT_TRUE(f.landscape);
     EXPECT_NEAR(f.pageWidthCells(), 214.96, 0.01);
     EXPECT_NEAR(f.pageHeightLines(), 60.71, 0.01);
     ASSERT_EQ(f.pages.size(), 2u);
     ASSERT_EQ(f.pages[0].commands.size(), 2u);
     // The digits after "TE " are read as fields of fixed width: "0030" gives x10 30, "0085" gives
     // y10 85, and "075" gives sizeX 75. The line is 3 because this TE is the file's third line.
-    const auto& t = std::get<TextCommand>(f.pages[0].commands[0]);
-    // Five full-width characters and two half-width katakana: 12 cells.
-    EXPECT_EQ(std::tie(t.line, t.x10, t.y10, t.sizeX, t.text, t.cells), std::tuple(3u, 30, 85, 75, "山田　太郎ｱｲ", 12));
-    const auto& h = std::get<RuleCommand>(f.pages[0].commands[1]);
-    // In "0770008500800100…", "0770" gives x10 770 and "0080" gives len10 80. The following "01"
-    // is the thickness of 1 pt.
-    EXPECT_EQ(std::tie(h.x10, h.len10, h.thicknessPt), std::tuple(770, 80, 1));
+    const TextCommand name{
+        .line = 3,
+        .x10 = 30,
+        .y10 = 85,
+        .font = kFontGothic,
+        .pattern = kPatternNormal,
+        .sizeX = 75,
+        .sizeY = 100,
+        .text = "山田　太郎ｱｲ",
+        .cells = 12, // five full-width characters and two half-width katakana
+    };
+    expectCommand(f.pages[0], 0, name);
+    // In "0770008500800100…", "0770" gives x10 770, "0085" gives y10 85 and "0080" gives len10 80.
+    // The following "01" is the thickness of 1 pt, and the "0" after it is the solid pattern.
+    const RuleCommand rule{
+        .line = 4,
+        .x10 = 770,
+        .y10 = 85,
+        .len10 = 80,
+        .thicknessPt = 1,
+        .pattern = RulePattern::Solid,
+    };
+    expectCommand(f.pages[0], 1, rule);
     // An empty text is kept (it draws nothing) and does not end the line early.
-    EXPECT_EQ(std::get<TextCommand>(f.pages[1].commands[1]).text, "");
+    expectCommand(f.pages[1], 1, TextCommand{.line = 7, .x10 = 1320, .y10 = 10, .text = "", .cells = 0});
 }
 
 TEST(CommandFile, PageCommandsMakeNoBlankSheets)
@@ -50,9 +110,11 @@
         {"ST 011001", "CR 15063", "PE ", "TE 0080005031100100A", "PE ", "PE ", "TE 0080005031100100B", "PE ", "ED "}));
     ASSERT_TRUE(r.ok()) << r.error->text();
     ASSERT_EQ(r.file->pages.size(), 2u);
+    // The PE before the first page opens no page, but it counts as a line: "A" is on line 4.
+    expectCommand(r.file->pages[0], 0, TextCommand{.line = 4, .x10 = 80, .y10 = 50, .text = "A", .cells = 1});
     // If the doubled PE had opened an empty page, "B" would not be the first command of the second
     // page.
-    EXPECT_EQ(std::get<TextCommand>(r.file->pages[1].commands[0]).text, "B");
+    expectCommand(r.file->pages[1], 0, TextCommand{.line = 7, .x10 = 80, .y10 = 50, .text = "B", .cells = 1});
 }
 
 TEST(CommandFile, ReadsWhatTheWriterWrites)
@@ -82,9 +144,14 @@
     ASSERT_EQ(r.file->pageCount(), 2u);
     const Page first = r.file->page(0);
     ASSERT_EQ(first.commands.size(), 2u);
-    EXPECT_EQ(std::get<TextCommand>(first.commands[0]).text, "※ブロック合計※");
-    EXPECT_EQ(std::get<RuleCommand>(first.commands[1]).len10, 80);
-    EXPECT_EQ(std::get<TextCommand>(r.file->page(1).commands[0]).x10, 1930);
+    // The writer puts each command on a line of its own: ST and CR are lines 1 and 2, PE is line 5.
+    expectCommand(
+        first, 0,
+        TextCommand{.line = 3, .x10 = 30, .y10 = 85, .sizeX = 75, .text = "※ブロック合計※", .cells = 16});
+    expectCommand(first, 1, RuleCommand{.line = 4, .x10 = 780, .y10 = 85, .len10 = 80, .thicknessPt = 1});
+    // Three full-width characters and three digits: 9 cells.
+    expectCommand(r.file->page(1), 0,
+                  TextCommand{.line = 6, .x10 = 1930, .y10 = 95, .text = "6カ月15日", .cells = 9});
 }
 
 TEST(CommandFile, EveryMalformedFileNamesItsLine)
@@ -148,13 +215,10 @@
             EXPECT_EQ(a.firstLine, b.firstLine);
             ASSERT_EQ(a.commands.size(), b.commands.size());
             for (std::size_t k = 0; k < a.commands.size(); ++k) {
-                const auto* ta = std::get_if<TextCommand>(&a.commands[k]);
-                const auto* tb = std::get_if<TextCommand>(&b.commands[k]);
-                ASSERT_EQ(ta == nullptr, tb == nullptr);
-                if (ta) {
-                    EXPECT_EQ(std::tie(ta->line, ta->x10, ta->y10, ta->text),
-                              std::tie(tb->line, tb->x10, tb->y10, tb->text));
-                }
+                // Texts and rules alike: the command from memory is what the disk must give.
+                std::visit([&](const auto& expected) { expectCommand(b, k, expected); }, a.commands[k]);
+                // A command of the other kind ends the test here, not once for every command after it.
+                if (HasFatalFailure()) return;
             }
         }
     }
